The tray menu's radio choices (effect, intensity, corners and the four snow levels) have their id prefixes and text prefixes written out once where the items are built, and for several of them again where the check mark is decided, with bare character counts to cut the prefix off. Changing or adding a group means keeping those places in step by hand, and a slip shows up as a missing check mark. Describe each group of radio choices in one place, and have both the building and the marking follow that description. Menu ids, texts, order and check marks must stay as they are.

The radio choices in this menu have two halves. One half builds the items: `effect_items`, `intensity_items` and `settings_items` join a prefix and a word into an id such as "intensity:high", and a second prefix and the same word into a text key such as "intensity-high". The other half is `checked_for`, which receives the finished id, works out which setting it belongs to, and compares the remaining word with the preferences.

Only the snow levels share a description between the halves today. `SNOW_LEVELS` carries the setting id, the heading, the text prefix and a member pointer, and `checked_for` loops over it. Even there, "set:" and ":" are joined separately on each side. The effect, intensity and corner groups have no description at all: their prefixes are literals in the builders and again in `checked_for`, which also holds the numbers 7, 10 and 12 as the lengths of "effect:", "intensity:" and "set:corners:".

The weak point is that nothing ties these copies together. Suppose someone renames the intensity prefix to "level:" in the builder and in the `starts_with` test but leaves `substr(10)` alone. "level:high" has exactly ten characters, so the remainder is empty and the choice is never checked. "level:low" has nine, so `substr(10)` throws `std::out_of_range`. If only the builder is changed, the id falls through to `return false` and the group simply shows no mark. The compiler accepts all of these.

I want one row per group holding everything both halves need. `ChoiceGroup` has the heading key, the id prefix, the text prefix and a function that returns the word of the choice to check. The builders make ids from the row, and `checked_for` finds the row by its prefix and cuts off `id_prefix.size()` characters, so no separate length exists.

The simplest alternative is to extend `LevelSetting` with more rows and keep its `Level Preferences::*field`. That works for intensity, which is also a `Level`, but not for the other two groups. The effect comes from `selected_effect`, which may return nothing, and the corners depend on `corner_radius` as well as on the `Corners` value. A member pointer cannot express either rule, so the row needs a function. For the level settings, `chosen_level` takes the member pointer as a template argument, which keeps each of those rows to one line.

Another option is to store the setting and its value in each `MenuItem` and never take the id apart. That would be cleaner still, but `MenuItem` is declared in the header and native menus mirror it, so the struct would grow for a purpose internal to this file. The id is also what a menu command carries, so it has to remain a string in any case.

The function returns an optional word because two cases need care. With no selected effect the menu is in automatic mode, and `chosen_effect` then returns `AUTOMATIC_WORD`, so "effect:auto" is matched by the same comparison as "effect:frost" and needs no branch of its own. With a `corner_radius` set, `chosen_corners` returns nothing and every corner choice stays unchecked, as the present condition `!p.corner_radius.has_value()` ensures. The test has to be for presence, not for a nonzero value, because a radius of 0 is a legitimate setting that means square corners.

Take preferences with `effect` equal to "tide" and the id "effect:tide". The present lines skip the "effect:auto" test, cut seven characters and compare "tide" with `effect_id(*named)`, which gives true. The new lines find the row with the prefix "effect:", get "tide" from `chosen_effect`, cut the same seven characters and also give true. For "effect:auto" under the same preferences, the present code returns false because an effect is selected, and the new code returns false because "auto" is not "tide".

Now take `corner_radius` equal to 0.0, `corners` equal to `Corners::large` and the id "set:corners:large". At present the first half of the condition is false, so the choice is unchecked even though the word matches. With the new lines `chosen_corners` returns nothing and the `&&` ends there, so the result is again false. Once the radius is cleared, both versions compare "large" with "large" and check the item.

The new loop stops at the first row whose prefix starts the id, so no prefix may be the beginning of another. That holds for the seven rows: "effect:" and "intensity:" differ from their first letters, and the five "set:" prefixes each have their own setting name followed by a colon. The ids "set:icicles" and "set:auto_plow" begin none of them and are answered before the loop. An id that matches no row still reaches `return false`.

I keep the rows in a single array instead of one constant per group, because `checked_for` has to visit all of them and a separate list of groups would be one more thing to forget. The builders need particular rows, so `EFFECT_GROUP`, `INTENSITY_GROUP` and `CORNER_GROUP` refer to the first three, and `SNOW_GROUPS` is a `std::span` over the rest. The price is that the first three rows must hold their positions, which the comment above the array states. In return, a further snow level needs only a row at the end to be both shown and marked.

The automatic effect item needs a little extra. Its label names the season and the effect, so it cannot come from the text prefix, and it keeps calling `automatic_label`. Its id is written out both where it is built and in `refresh`, which looks it up to rewrite that label. `automatic_id` now forms it from the effect row and `AUTOMATIC_WORD`, so the lookup cannot drift away from the item.

The plain toggles stay as they are. "pause", "set:icicles", "set:auto_plow" and "autostart" are compared as whole ids, with no prefix to cut and no word to match, and "autostart" reads `start_at_login` from the inputs and not from the preferences. A table for them would add machinery without removing the kind of mistake described above.

Nothing should change for callers: ids, text keys, item order and marks all come out the same, which matters because the shell probably recognises commands by these exact id strings. A test should pin the full list of radio ids in order, then check that each group has exactly one mark for a few preference values. It should also cover the two special cases, which are automatic mode marking only "effect:auto" within its group, and a `corner_radius` of 0.0 leaving all five corner choices unmarked.

@@ -3,12 +3,13 @@
  * marks in step with the current inputs. The constructor lays out the fixed items once through
  * small item builders. refresh then finds items by command id and rewrites them, with checked_for
  * deriving each mark from the preferences. Ids such as "set:frost_band:high" are built from the
- * same tables that checked_for parses, so the tables and the prefixes must change together. The
+ * same CHOICE_GROUPS rows that checked_for reads, so each prefix is written in one place. The
  * update item is held aside and inserted once, before the last item, when a version is offered.
  */
 #include "nivora/tray/menu_model.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace nivora::tray {
@@ -23,21 +24,8 @@
 constexpr std::string_view SHORTCUT_TEXT = "Ctrl+Alt+Super+K";  // the Windows key's name on Linux desktops
 #endif
 
-// One row per level setting. The member pointer lets checked_for read the matching Level from
-// Preferences without a separate case for each setting.
-struct LevelSetting {
-  std::string_view id;       // the part of the item id after "set:"
-  std::string_view heading;  // submenu text key
-  std::string_view prefix;   // item text keys: prefix + "low" / "medium" / "high"
-  Level Preferences::*field;
-};
-
-constexpr std::array<LevelSetting, 4> SNOW_LEVELS = {{
-    {"frost_band", "set-frost-band", "band-", &Preferences::frost_band},
-    {"snow_amount", "set-snow-amount", "amount-", &Preferences::snow_amount},
-    {"snow_thickness", "set-snow-thickness", "thickness-", &Preferences::snow_thickness},
-    {"snow_speed", "set-snow-speed", "speed-", &Preferences::snow_speed},
-}};
+// The word that ends the id of an automatic choice, for the effect and the corners alike.
+constexpr std::string_view AUTOMATIC_WORD = "auto";
 
 constexpr std::array<Level, 3> LEVELS = {Level::low, Level::medium, Level::high};
 constexpr std::array<Corners, 5> CORNERS = {Corners::automatic, Corners::small, Corners::medium,
@@ -79,51 +67,95 @@
 // The corner item ids end in these words, in the order of Corners.
 std::string_view corner_word(Corners corners) {
   // Automatic has its own word, "auto"; every other value uses corners_name.
-  return corners == Corners::automatic ? "auto" : corners_name(corners);
+  return corners == Corners::automatic ? AUTOMATIC_WORD : corners_name(corners);
+}
+
+// No selected effect means automatic mode, so only then is the automatic choice the chosen one.
+std::optional<std::string_view> chosen_effect(const Preferences& prefs) {
+  const auto named = selected_effect(prefs);
+  return named ? effect_id(*named) : AUTOMATIC_WORD;
+}
+
+// While an explicit corner_radius is set, even 0, no corner choice is the chosen one.
+std::optional<std::string_view> chosen_corners(const Preferences& prefs) {
+  if (prefs.corner_radius.has_value()) return std::nullopt;
+  return corner_word(prefs.corners);
+}
+
+template <Level Preferences::*field>
+std::optional<std::string_view> chosen_level(const Preferences& prefs) {
+  return level_name(prefs.*field);
+}
+
+// One row per group of radio choices. The builders make the items from the row, and checked_for
+// marks them through the same row.
+struct ChoiceGroup {
+  std::string_view heading;      // submenu text key
+  std::string_view id_prefix;    // item ids: id_prefix + word; must not begin another row's prefix
+  std::string_view text_prefix;  // item text keys: text_prefix + word
+  // The word of the choice to check, or nothing when the group shows no mark.
+  std::optional<std::string_view> (*chosen)(const Preferences&);
+};
+
+// The first three rows are named by position below; every row after them is a snow level.
+constexpr std::array<ChoiceGroup, 7> CHOICE_GROUPS = {{
+    {"menu-effect", "effect:", "effect-", &chosen_effect},
+    {"menu-intensity", "intensity:", "intensity-", &chosen_level<&Preferences::intensity>},
+    {"set-corners", "set:corners:", "corner-", &chosen_corners},
+    {"set-frost-band", "set:frost_band:", "band-", &chosen_level<&Preferences::frost_band>},
+    {"set-snow-amount", "set:snow_amount:", "amount-", &chosen_level<&Preferences::snow_amount>},
+    {"set-snow-thickness", "set:snow_thickness:", "thickness-", &chosen_level<&Preferences::snow_thickness>},
+    {"set-snow-speed", "set:snow_speed:", "speed-", &chosen_level<&Preferences::snow_speed>},
+}};
+constexpr const ChoiceGroup& EFFECT_GROUP = CHOICE_GROUPS[0];
+constexpr const ChoiceGroup& INTENSITY_GROUP = CHOICE_GROUPS[1];
+constexpr const ChoiceGroup& CORNER_GROUP = CHOICE_GROUPS[2];
+constexpr std::span<const ChoiceGroup> SNOW_GROUPS = std::span(CHOICE_GROUPS).subspan(3);
+
+// The id of the automatic effect choice, whose label refresh rewrites.
+std::string automatic_id() { return cat(EFFECT_GROUP.id_prefix, AUTOMATIC_WORD); }
+
+// One choice of a group; its id and its text key end in the same word.
+MenuItem group_choice(const Translator& tr, const ChoiceGroup& group, std::string_view word) {
+  return choice(cat(group.id_prefix, word), tr.tr(cat(group.text_prefix, word)));
+}
+
+// A group's submenu with one choice per level.
+MenuItem level_submenu(const Translator& tr, const ChoiceGroup& group) {
+  std::vector<MenuItem> levels;
+  for (Level level : LEVELS) levels.push_back(group_choice(tr, group, level_name(level)));
+  return submenu(tr.tr(group.heading), std::move(levels));
 }
 
 // The automatic choice comes first, labelled with the current season and its effect, then a
 // separator, then one choice per effect kind with the id "effect:" plus effect_id.
 std::vector<MenuItem> effect_items(const Translator& tr, SeasonClock season) {
   std::vector<MenuItem> items;
-  items.push_back(choice("effect:auto", automatic_label(tr, season)));
+  items.push_back(choice(automatic_id(), automatic_label(tr, season)));
   items.push_back(separator());
   for (EffectKind kind : ALL_EFFECT_KINDS) {
-    items.push_back(choice(cat("effect:", effect_id(kind)), tr.tr(cat("effect-", effect_id(kind)))));
+    items.push_back(group_choice(tr, EFFECT_GROUP, effect_id(kind)));
   }
   return items;
 }
 
-std::vector<MenuItem> intensity_items(const Translator& tr) {
-  std::vector<MenuItem> items;
-  for (Level level : LEVELS) {
-    items.push_back(choice(cat("intensity:", level_name(level)), tr.tr(cat("intensity-", level_name(level)))));
-  }
-  return items;
-}
-
-// Ids built here follow "set:corners:<word>" and "set:<setting id>:<level>", which checked_for
-// splits by prefix; for example, snow_speed at the medium level gives "set:snow_speed:" plus
-// level_name(Level::medium), with the text key "speed-" plus the same name.
+// The radio ids built here are a group's prefix plus a word; for example, snow_speed at the medium
+// level gives "set:snow_speed:" plus level_name(Level::medium), with the text key "speed-" plus the
+// same name.
 std::vector<MenuItem> settings_items(const Translator& tr) {
   std::vector<MenuItem> corners;
   for (Corners c : CORNERS) {
-    corners.push_back(choice(cat("set:corners:", corner_word(c)), tr.tr(cat("corner-", corner_word(c)))));
+    corners.push_back(group_choice(tr, CORNER_GROUP, corner_word(c)));
   }
   std::vector<MenuItem> snow;
-  for (const LevelSetting& setting : SNOW_LEVELS) {
-    std::vector<MenuItem> levels;
-    for (Level level : LEVELS) {
-      levels.push_back(choice(cat(cat("set:", setting.id), cat(":", level_name(level))),
-                             tr.tr(cat(setting.prefix, level_name(level)))));
-    }
-    snow.push_back(submenu(tr.tr(setting.heading), std::move(levels)));
+  for (const ChoiceGroup& group : SNOW_GROUPS) {
+    snow.push_back(level_submenu(tr, group));
   }
   snow.push_back(check("set:icicles", tr.tr("set-icicles")));
   snow.push_back(check("set:auto_plow", tr.tr("set-auto-plow")));
 
   std::vector<MenuItem> items;
-  items.push_back(submenu(tr.tr("set-corners"), std::move(corners)));
+  items.push_back(submenu(tr.tr(CORNER_GROUP.heading), std::move(corners)));
   items.push_back(submenu(tr.tr("set-snow-group"), std::move(snow)));
   items.push_back(separator());
   items.push_back(item("set:reset", tr.tr("set-reset")));
@@ -133,30 +165,16 @@
 // Whether a check item of the tree is checked for these preferences.
 bool checked_for(std::string_view id, const MenuInputs& in) {
   const Preferences& p = in.prefs;
-  // No selected effect means automatic mode, so only then is the automatic choice checked.
-  if (id == "effect:auto") return !selected_effect(p).has_value();
-  if (id.starts_with("effect:")) {
-    const auto named = selected_effect(p);
-    // 7 is the length of "effect:", so the remainder is compared with the selected effect's id; no
-    // effect kind is checked while automatic.
-    return named && id.substr(7) == effect_id(*named);
-  }
-  // 10 skips "intensity:".
-  if (id.starts_with("intensity:")) return id.substr(10) == level_name(p.intensity);
   if (id == "pause") return p.paused;
   if (id == "autostart") return in.start_at_login.value_or(false);
   if (id == "set:icicles") return p.icicles;
   if (id == "set:auto_plow") return p.auto_plow;
-  if (id.starts_with("set:corners:")) {
-    // 12 skips "set:corners:". While an explicit corner_radius is set, no corner choice is checked
-    // at all.
-    return !p.corner_radius.has_value() && id.substr(12) == corner_word(p.corners);
-  }
-  // The level settings are tried last, and a prefix such as "set:frost_band:" selects the member
-  // to compare. Ids that match nothing stay unchecked.
-  for (const LevelSetting& setting : SNOW_LEVELS) {
-    const std::string prefix = cat(cat("set:", setting.id), ":");
-    if (id.starts_with(prefix)) return id.substr(prefix.size()) == level_name(p.*setting.field);
+  // The radio choices come last: the prefix selects the group, and the word after it is compared
+  // with the group's chosen word. Ids that match nothing stay unchecked.
+  for (const ChoiceGroup& group : CHOICE_GROUPS) {
+    if (!id.starts_with(group.id_prefix)) continue;
+    const std::optional<std::string_view> word = group.chosen(p);
+    return word && id.substr(group.id_prefix.size()) == *word;
   }
   return false;
 }
@@ -210,8 +228,8 @@
 // The order matters: refresh inserts the update item before the last entry, which is the quit
 // item.
 TrayMenu::TrayMenu(const Translator& tr, const MenuInputs& inputs) : tr_(tr) {
-  items_.push_back(submenu(tr_.tr("menu-effect"), effect_items(tr_, inputs.season)));
-  items_.push_back(submenu(tr_.tr("menu-intensity"), intensity_items(tr_)));
+  items_.push_back(submenu(tr_.tr(EFFECT_GROUP.heading), effect_items(tr_, inputs.season)));
+  items_.push_back(level_submenu(tr_, INTENSITY_GROUP));
   items_.push_back(submenu(tr_.tr("menu-settings"), settings_items(tr_)));
   // Disabled until the refresh names the active effect's action.
   items_.push_back(item("special", tr_.tr("menu-call-plow"), false));
@@ -231,7 +249,7 @@
 // May run many times. Each call recomputes the automatic label, all check marks, the special item
 // and the hint from inputs.
 void TrayMenu::refresh(const MenuInputs& inputs) {
-  if (MenuItem* automatic = find_mutable("effect:auto")) automatic->text = automatic_label(tr_, inputs.season);
+  if (MenuItem* automatic = find_mutable(automatic_id())) automatic->text = automatic_label(tr_, inputs.season);
   refresh_checks(items_, inputs);
   if (MenuItem* special = find_mutable("special")) {
     special->text = tr_.tr(special_text_key(inputs.active));
